The split view tests only ever lay their subviews out side by side, although MVXSplitView also supports a stacked layout, where a length is a height. A mistake that mixes up the two axes would pass unnoticed. Please have the tests on collapsing and reopening, the minimum length, divider limits and dragging, and three-state changes with saved frames run for both orientations, each listed separately. Also check that changes leave the subviews' thickness alone, and that saved frames hold the length along the split. The existing side by side expectations must stay.

MVXSplitView takes a Qt::Orientation in its constructor, and its header defines a length as a width for a horizontal splitter and a height otherwise. The tests get their views from makeSplitView() or shownWithCollapsibleEnds(), and both of these construct the view with Qt::Horizontal. The stacked half of that definition therefore has no coverage in the tests I am about to change.

That gap matters because the code most likely to break is the code that picks an axis. Spreading a freed length, remembering the length of a hidden subview, clamping a divider and writing a saved frame each have to choose between width and height, or between x and y. A change that reads width() in one of those places gives the right answer in a horizontal view and a wrong one in a stacked view, and these tests stay green.

The expected values do not need a second version. The rows of the collapse test are lengths along the split, and so are the limits of 280 and 500 on the first divider. What ties the tests to one orientation is how the view is built, how the mouse is moved and which side of a saved frame is read.

I therefore turn those tests into value-parameterized ones over Qt::Orientation and leave their bodies almost untouched. A loop over the two orientations inside each test would also work, but it would indent every body one level further, and a failed ASSERT in the horizontal round would stop the stacked round from running. With TEST_P the two runs are independent, and the name generator labels them Horizontal and Vertical.

A fixture class, MVXSplitViewOrientationTest, holds what depends on the axis. makeOriented() builds the view in the way makeSplitView() does, but with GetParam() as the orientation. Calling setOrientation() on the result of makeSplitView() would look shorter, but finishSetUp() has already run by then, and its header comment says that it takes the orientation. Changing the direction afterwards would test an order of calls that the class does not promise to support.

The first row of the collapse test shows the effect. Its lengths are 40, 300 and 100 with a divider of 1, which makes a total of 442. Today the view is 442 wide and 300 high, and collapsing the first subview must give 0, 330 and 110 within a pixel. In the new Vertical run the view is 300 wide and 442 high, and the same three numbers must come out as heights.

The drag needs more than a different constructor. The present move event adds QPointF(400, 0) to the grip, which in a stacked view moves the mouse across the split and leaves its position along the split unchanged. The first divider would probably stay at 300, and the expectation of 500 would fail for a reason that has nothing to do with the limits. With along(400) the distance is (400, 0) side by side and (0, 400) stacked, so in both runs the divider is asked to reach 700 and has to stop at 500.

The grip itself can stay as it is, because it is the middle of the handle in both directions. The comments around the divider test do have to change, since they speak of dragging to the right and of the last divider lying further right. In a stacked view that direction is down, so the new wording says along the split.

The three-state test ends by checking that hidden->width() is finite. In a stacked view the width of a frame is its thickness, so that check would say nothing about the length that reopening depends on. lengthOf() reads the width or the height according to the parameter, which leaves the horizontal check exactly as it is now.

That check is weak in either orientation, because MVXSavedSplitFrame::parse() already returns no frame when one of the four numbers is not finite. I therefore add a test that pins values. It collapses the last of three subviews, laid out at 200, 300 and 150, and expects the saved frame of that subview to end in YES and to be 150 long. In the stacked run, code that stored the 150 as a width would fail here.

For the two subviews that stay open, the same test compares the saved lengths with sizes() and allows a difference of one divider thickness. The hidden subview's divider disappears too, and its pixel may be handed out after the frames are written. The saved thickness has no such leeway and must be 300. I make no claim about the thickness of the hidden subview, because the autosave header promises only its length.

The second new test looks at the widgets instead of the defaults. After an animated collapse and again after the reopening, the geometry of each shown subview must agree with sizes() along the split and measure 300 across it. The view's own length must still be 652, which is 200, 300 and 150 plus two dividers. This catches a change that resizes the subviews along the wrong axis.

Not every test belongs in the fixture. I convert those whose outcome depends on a length or a position along the split, and leave those about refused requests and log lines alone, since a second orientation would repeat them without asking anything new. The converted tests do move to another suite name, so a gtest filter written as MVXSplitViewTest.* no longer selects them. If a script uses such a filter, it has to be widened.

One thing still has to be checked on the machines that run the tests. The divider test now opens a window 982 pixels high, and a window system that clamps heights to the screen could make it shorter. The limits of the last divider are computed from splitView->length() and would follow, but the laid out lengths might shift. On the offscreen platform I expect no clamping, because the same test already opens a window 982 pixels wide.

@@ -4,7 +4,9 @@
  * known lengths, choose which ends may collapse and only then show it, because the first layout
  * announces the starting state and requests made before it are refused. Animated changes are run
  * to their end with settle() before the outcome is read. Collapse requests call the first subview
- * 1 and the last one 2, while subviewLength() and sizes() count from 0.
+ * 1 and the last one 2, while subviewLength() and sizes() count from 0. Tests whose outcome depends
+ * on a length or a position along the split run for both orientations, as a length is a width side
+ * by side and a height when the subviews are stacked.
  */
 #include "SplitViewTesting.h"
 
@@ -30,9 +32,53 @@
     return splitView.sizes();
 }
 
+// Runs a test once with the subviews side by side and once with them stacked. The members below
+// choose the axis, so that the tests name neither a width nor an x themselves.
+class MVXSplitViewOrientationTest : public testing::TestWithParam<Qt::Orientation>
+{
+protected:
+    // The size across the split, the same that makeSplitView() gives its views.
+    static constexpr int kThickness = 300;
+
+    static bool isHorizontal() { return GetParam() == Qt::Horizontal; }
+    // A move by `distance` in the direction in which the subviews follow each other.
+    static QPoint along(int distance) { return isHorizontal() ? QPoint(distance, 0) : QPoint(0, distance); }
+    static double lengthOf(const QRectF &frame) { return isHorizontal() ? frame.width() : frame.height(); }
+    static double thicknessOf(const QRectF &frame) { return isHorizontal() ? frame.height() : frame.width(); }
+
+    // makeSplitView() for the orientation under test. The orientation goes to the constructor,
+    // because finishSetUp() already relies on it.
+    static std::unique_ptr<MVXSplitView> makeOriented(const QList<int> &lengths, int divider = 1)
+    {
+        auto splitView = std::make_unique<MVXSplitView>(GetParam());
+        splitView->setHandleWidth(divider);
+        int total = divider * int(lengths.size() - 1);
+        for (const int length : lengths) {
+            auto *subview = new QWidget;
+            subview->setMinimumSize(0, 0);
+            splitView->addWidget(subview);
+            total += length;
+        }
+        splitView->resize(isHorizontal() ? QSize(total, kThickness) : QSize(kThickness, total));
+        splitView->finishSetUp();
+        return splitView;
+    }
+
+    // shownWithCollapsibleEnds() for the orientation under test.
+    static std::unique_ptr<MVXSplitView> shownWithEnds(const QList<int> &lengths, MVXSplitViewDelegate *controller)
+    {
+        auto splitView = makeOriented(lengths);
+        splitView->setController(controller);
+        splitView->setHasCollapsableFirstSubview(true);
+        splitView->setHasCollapsableLastSubview(true);
+        showAt(*splitView, lengths);
+        return splitView;
+    }
+};
+
 } // namespace
 
-TEST(MVXSplitViewTest, ACollapsingEndHandsItsLengthToTheSubviewsThatCannotCollapseOrToItsNeighbour)
+TEST_P(MVXSplitViewOrientationTest, ACollapsingEndHandsItsLengthToTheSubviewsThatCannotCollapseOrToItsNeighbour)
 {
     struct Case
     {
@@ -59,7 +105,7 @@
         // The animated and the immediate path have to end at the same lengths.
         for (const bool animated : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (animated ? ", animated" : ""));
-            auto splitView = makeSplitView(c.lengths, c.divider);
+            auto splitView = makeOriented(c.lengths, c.divider);
             splitView->setHasCollapsableFirstSubview(true);
             splitView->setHasCollapsableLastSubview(c.collapsableLast);
             splitView->setHasFixedAdjacentSubview(c.fixedNeighbour);
@@ -79,10 +125,10 @@
     }
 }
 
-TEST(MVXSplitViewTest, ACollapsedEndReopensAtTheLengthItHadAndReportsEachChange)
+TEST_P(MVXSplitViewOrientationTest, ACollapsedEndReopensAtTheLengthItHadAndReportsEachChange)
 {
     RecordingSplitViewDelegate controller;
-    auto splitView = shownWithCollapsibleEnds({200, 300, 150}, &controller);
+    auto splitView = shownWithEnds({200, 300, 150}, &controller);
     // The first layout announces both ends and readiness.
     EXPECT_EQ(controller.collapses, (QList<QPair<int, bool>>{{1, false}, {2, false}}));
     EXPECT_EQ(controller.loads, 1);
@@ -108,9 +154,9 @@
 
 // A subview that is already 0 long has no useful length to remember. The minimum of 120 takes its
 // place, otherwise the reopened subview would stay invisible at length 0.
-TEST(MVXSplitViewTest, AZeroLengthEndCollapsesAndReopensAtItsMinimumLength)
-{
-    auto splitView = makeSplitView({0, 400, 100});
+TEST_P(MVXSplitViewOrientationTest, AZeroLengthEndCollapsesAndReopensAtItsMinimumLength)
+{
+    auto splitView = makeOriented({0, 400, 100});
     splitView->setHasCollapsableFirstSubview(true);
     splitView->setFirstSubviewMinLength(120);
     showAt(*splitView, {0, 400, 100});
@@ -171,11 +217,11 @@
 }
 
 // For the first divider the limits are the minimum and maximum length of the first subview. For
-// the last divider they swap roles, since it lies further right the shorter the last subview is:
-// at a length of 982, lengths of 250 to 300 allow positions from 732 down to 682.
-TEST(MVXSplitViewTest, DividersOfCollapsibleEndsStayWithinTheirLengthLimits)
-{
-    auto splitView = makeSplitView({300, 400, 280});
+// the last divider they swap roles, since it lies further along the split the shorter the last
+// subview is: at a length of 982, lengths of 250 to 300 allow positions from 732 down to 682.
+TEST_P(MVXSplitViewOrientationTest, DividersOfCollapsibleEndsStayWithinTheirLengthLimits)
+{
+    auto splitView = makeOriented({300, 400, 280});
     splitView->setHasCollapsableFirstSubview(true);
     splitView->setHasCollapsableLastSubview(true);
     splitView->setFirstSubviewMinLength(280);
@@ -199,26 +245,27 @@
     EXPECT_TRUE(splitView->shouldAdjustSizeOfSubview(splitView->widget(1)));
     EXPECT_FALSE(splitView->shouldAdjustSizeOfSubview(splitView->widget(2)));
 
-    // Dragged far to the right, the first divider stops at 500.
+    // Dragged far along the split, the first divider stops at 500.
     QSplitterHandle *divider = splitView->handle(1);
     const QPoint grip(divider->width() / 2, divider->height() / 2);
+    const QPoint target = grip + along(400);
     QTest::mousePress(divider, Qt::LeftButton, {}, grip);
     // The event names no button as changed but the left one as held, which is what makes the
     // handle treat the move as a drag. Moving by 400 from 300 would reach 700, so the maximum of
     // 500 has to cut it short.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip) + QPointF(400, 0),
-                     divider->mapToGlobal(QPointF(grip) + QPointF(400, 0)), Qt::NoButton, Qt::LeftButton, {});
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), divider->mapToGlobal(QPointF(target)), Qt::NoButton,
+                     Qt::LeftButton, {});
     QCoreApplication::sendEvent(divider, &move);
-    QTest::mouseRelease(divider, Qt::LeftButton, {}, grip + QPoint(400, 0));
+    QTest::mouseRelease(divider, Qt::LeftButton, {}, target);
     EXPECT_EQ(splitView->sizes().value(0), 500);
 }
 
-TEST(MVXSplitViewTest, AThreeStateChangeThroughBothSubviewsReportsOnlyItsFinalState)
+TEST_P(MVXSplitViewOrientationTest, AThreeStateChangeThroughBothSubviewsReportsOnlyItsFinalState)
 {
     // Declared before the split view and therefore destroyed after it, as the autosave is handed
     // its address.
     platform::UserDefaults defaults(platform::UserDefaults::makeMemoryBackend());
-    auto splitView = makeSplitView({300, 200});
+    auto splitView = makeOriented({300, 200});
     splitView->autosave().setUserDefaults(&defaults);
     splitView->autosave().setName(QStringLiteral("threeState"));
     RecordingSplitViewDelegate controller;
@@ -258,7 +305,7 @@
     ASSERT_TRUE(hidden);
     // Neither NaN nor infinity may reach the saved frame, as it could not give the subview a
     // usable length again.
-    EXPECT_TRUE(std::isfinite(hidden->width()));
+    EXPECT_TRUE(std::isfinite(lengthOf(*hidden)));
 }
 
 // Hiding both widgets directly, past the collapse methods, leaves a combination that is none of
@@ -288,10 +335,10 @@
 
 // With a size of 0 by 0 there is no length to animate over or to scale by. The change must still
 // reach its state, and the saved frames must hold real numbers.
-TEST(MVXSplitViewTest, AThreeStateChangeOfAViewWithoutLengthRunsAtOnce)
+TEST_P(MVXSplitViewOrientationTest, AThreeStateChangeOfAViewWithoutLengthRunsAtOnce)
 {
     platform::UserDefaults defaults(platform::UserDefaults::makeMemoryBackend());
-    auto splitView = makeSplitView({300, 200});
+    auto splitView = makeOriented({300, 200});
     splitView->autosave().setUserDefaults(&defaults);
     splitView->autosave().setName(QStringLiteral("empty"));
     splitView->setHasCollapsableFirstSubview(true);
@@ -313,3 +360,68 @@
         EXPECT_FALSE(frame.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
     }
 }
+
+// Looks at the widgets themselves: a change that resized them along the wrong axis would show in
+// their geometry.
+TEST_P(MVXSplitViewOrientationTest, CollapsingAndReopeningLeaveTheThicknessOfTheSubviewsAlone)
+{
+    auto splitView = shownWithEnds({200, 300, 150}, nullptr);
+    for (const bool collapsed : {true, false}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "reopened");
+        splitView->setSubviewIsCollapsedWithAnimation(2, collapsed, true);
+        settle(*splitView);
+        ASSERT_EQ(splitView->lastSubviewIsCollapsed(), collapsed);
+
+        // The three lengths and two dividers of 1.
+        EXPECT_EQ(splitView->length(), 652.0);
+        const QList<int> lengths = visibleLengths(*splitView);
+        ASSERT_EQ(lengths.size(), 3);
+        for (int index = 0; index < splitView->count(); ++index) {
+            SCOPED_TRACE(index);
+            const QWidget *subview = splitView->widget(index);
+            // A hidden subview is not laid out, so its geometry means nothing.
+            if (subview->isHidden())
+                continue;
+            EXPECT_EQ(lengthOf(subview->geometry()), lengths[index]);
+            EXPECT_EQ(thicknessOf(subview->geometry()), kThickness);
+        }
+    }
+}
+
+TEST_P(MVXSplitViewOrientationTest, SavedFramesHoldTheLengthsAlongTheSplit)
+{
+    platform::UserDefaults defaults(platform::UserDefaults::makeMemoryBackend());
+    auto splitView = makeOriented({200, 300, 150});
+    splitView->autosave().setUserDefaults(&defaults);
+    splitView->autosave().setName(QStringLiteral("oriented"));
+    splitView->setHasCollapsableLastSubview(true);
+    showAt(*splitView, {200, 300, 150});
+
+    splitView->setSubviewIsCollapsedWithAnimation(2, true, false);
+    settle(*splitView);
+    ASSERT_TRUE(splitView->lastSubviewIsCollapsed());
+
+    const QStringList frames = defaults.value(MVXSplitAutosave::key(QStringLiteral("oriented"))).toStringList();
+    ASSERT_EQ(frames.size(), 3);
+    // The collapsed subview is kept at the length it reopens at and not at the 0 it has now.
+    EXPECT_TRUE(frames[2].endsWith(QStringLiteral(", YES")));
+    const std::optional<QRectF> collapsed = MVXSavedSplitFrame::parse(frames[2]);
+    ASSERT_TRUE(collapsed);
+    EXPECT_EQ(lengthOf(*collapsed), 150.0);
+
+    const QList<int> lengths = visibleLengths(*splitView);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(frames[index].endsWith(QStringLiteral(", NO")));
+        const std::optional<QRectF> open = MVXSavedSplitFrame::parse(frames[index]);
+        ASSERT_TRUE(open);
+        // The pixel of the hidden divider may be shared out after the frames were saved.
+        EXPECT_NEAR(lengthOf(*open), lengths[index], splitView->dividerThickness());
+        EXPECT_EQ(thicknessOf(*open), kThickness);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, MVXSplitViewOrientationTest, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation> &info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
